The model record checks read a board from JSON and write it back, but they do not exercise what a screen then does with it. Looking up a shown task, a project or a task by key, a participant or the viewer's role could go wrong unnoticed, and so could the in-place changes of status, content and task list. Please cover these lookups and changes, including ids and keys that match nothing. Malformed boards should also be checked for errors that name the bad field. A wrong answer here puts the wrong task in front of a user.

The comment at the top of the file says what the checks cover today: reading and writing JSON, reader errors, conversions, and small operations on users and tasks such as display names, links and deadlines. Boards take part in the first group, through the row named "board" that sends a text through `roundTrip<BoardState>` and compares the bytes. That proves that the reader and the writer agree with each other. It says nothing about the queries and edits that `BoardState` offers once it is in memory.

That gap matters because those members are where a quiet mistake can hide. Suppose `findTaskByKey` compared the number and ignored the project. The round trip would still return the same bytes, since it never calls that function, and the row would stay green. The same holds for `updateStatus`, `editTask`, `removeTask` and `moveSolvedToClosed`, which show a change on the screen before the board is loaded again.

I need a board to work on, and a suitable text already exists, but it is a local variable inside the round trip test, as is the task text nested in it. A second copy of that JSON would be the easy way, but the two would drift apart as soon as a key is added to the format. So I move both texts into the anonymous namespace as `taskText()` and `boardText()`, next to `withUser`, which they are built from. The rows "task view" and "board" then call these functions, and the strings they compare keep their content byte for byte.

The comments on those texts move with them. The remark about the file ids repeating the attachment ids, the one about `%2F`, and the one about the shown task being given by its id all explain the strings and not the test, so they belong beside the strings.

A board with one project, one participant and one task is too small for lookups. A query that returned the first element whatever it was asked would pass on it. I therefore add `sampleBoard()`, which reads `boardText()` and appends three things by hand: a project with id "8" and key "A-B", a participant "43" who is an employee there, and a solved plain card in project "7" with the idempotency key "k2". The card has no id, which is the state of a card built on the screen before its task exists.

I append these in memory and do not put them into the JSON text, because a plain card writes only its `TaskData` keys and has no board JSON of its own to be read from. It also leaves the round trip row as it is, so a failure there still points to reading or writing alone.

The key lookup shows best why the second project is shaped this way. The opened task has id 1001, project 7 and project order 42. For "SHOP-42" I expect the task with id "1001". For "A-B-42" I expect no task: the key splits at its last hyphen into project "A-B" and number 42, that project exists, and the number equals the one of the task in the other project. A lookup that ignored the project would return "1001" here and fail, whereas under the present checks it would go unnoticed. "SHOP-43" and "NONE-42" cover an unused number and an unknown project, and "SHOP-x" must raise `FormatError`, as the declaration of `findTaskByKey` promises.

Two queries throw instead of returning an empty optional. `getProject` and `getUser` are declared to raise `Error` with a text that contains the id that was asked for. I check the message as well as the type, because the id is the useful part when such an error reaches a log. I search for the text inside `what()`, as the reader error test does, so wording placed around it later does not break the check.

For the roles, the viewer is user 42, who leads project 7 and is no participant of project 8. `findViewerRole` has to give `lead` for the first and no value for the second, although project 8 does have a participant. That catches a query which looks at the project and forgets the viewer. `getParticipants` for project 8 must give just the appended role. For `getUserTasks` I ask once with matching arguments and then change one argument at a time, so each of the three conditions is tested separately.

The edit test starts with calls that must do nothing: a status change and a content edit for id "1002", and a removal for key "k3". Comparing the whole board with a copy taken before is stronger than comparing its JSON, since a plain card does not write its status, project or idempotency key. Damage to those members would be invisible in the text, but the defaulted comparison sees it.

After that come the real changes, in an order in which each one has a visible effect. `moveSolvedToClosed` runs while the card is "solved" and the opened task is "in_progress", so the card must become "closed" and the task must stay. Then `updateStatus` sets task 1001 to "solved" with performer "42", and I also read the result through `getShowTask`, because the shown task has to reflect the change while it is still an opened task. For `editTask` I start from the content the task already has and replace title and description. The status must remain "solved", as it is not part of `TaskData`. Finally, removing "k2" takes the card and leaves task 1001, and removing "k1" empties the list.

I stay away from cases that the declarations leave open. Passing no performer to `updateStatus` might clear the performer or might keep it, and the exact rows of `getPerformers` are not spelled out either. An expectation there would be my guess turned into a rule, so I leave these out until someone settles the intended behaviour.

The reader error table gets three rows for boards. One text lacks "viewer_id", one has an object where the list of tasks belongs, and one has a participant without "user". The last must name the path, `in "participants[0]": missing field "user"`, in the form in which the table's other nested errors are expected. I give that participant a valid "role_type", so the missing user is the one fault and the order in which the reader visits the keys doesn't matter. I infer the list wording from the neighbouring "attachments" row. The board reader probably goes through the same list handling, and running the test will confirm it.

Reading a single card out of the board happens often enough in these tests to deserve a small helper, `cardOf`. It uses `value()` on the optional, so a task that has disappeared raises an exception and fails the test cleanly, where dereferencing an empty optional would be undefined behaviour. It returns a copy, because `getTask` itself hands out a copy and a reference into that temporary would dangle. Lastly, the comment at the top has to mention the board lookups and in-place changes, or its summary would be incomplete.

@@ -4,7 +4,7 @@
  * parseJson, a record's fromJson, its toJson and dumpCompact, then compare the bytes, so key order
  * and number form count as much as the values. Records that are only written here are built by
  * hand and compared with their expected text. The rest covers small operations on users and tasks,
- * such as display names, links and deadlines.
+ * such as display names, links and deadlines, and the lookups and in-place changes of a board.
  */
 #include "_shared/model.h"
 
@@ -38,29 +38,65 @@
     return std::string(before) + kUser + after;
 }
 
-} // namespace
-
-TEST(ModelRecords, JsonRoundTripKeepsKeysInOrder)
-{
-    struct Case {
-        const char *name;
-        std::function<QByteArray(const char *)> roundTrip;
-        std::string text;
-    };
-    // The file ids at the end must repeat the ids of the attachments in the same order, because
-    // the reader derives them from there. The download address holds "%2F" to show that escapes
-    // pass through undecoded.
-    const std::string task = withUser(
+// An opened task. The file ids at the end must repeat the ids of the attachments in the same
+// order, because the reader derives them from there. The download address holds "%2F" to show that
+// escapes pass through undecoded.
+std::string taskText()
+{
+    return withUser(
         R"({"id":1001,"idempotency_key":"k1","project_id":7,"project_order":42,"author":)",
         R"(,"status":"in_progress","viewer_liked":true,"total_likes":2,"total_comments":5,)"
         R"("created_at":"2024-05-06T07:08:09.010Z","attachments":[{"id":"f1","download_url":"https://files.example/a/b.png?sig=x%2Fy","original_file_name":"b.png"},)"
         R"({"id":"f2","download_url":null,"original_file_name":"c.txt"}],"title":"Fix","description":"Body",)"
         R"("performer_id":"01HZX3K9V7Q2M4N6P8R0S2T4V6","deadline":"2024-06-01T00:00:00.000Z","attachment_file_ids":["f1","f2"]})");
-    // Nests the task and the user in a board, so one row also covers the writers of the inner
-    // records. The shown task is given by its id, 1001, not by a second copy.
-    const std::string board = std::string(R"({"viewer_id":42,"project":{"id":7,"key":"SHOP","name":"Shop","viewer_counters":{}},)")
-        + R"("projects":[{"id":7,"key":"SHOP","name":"Shop","viewer_counters":{}}],"tasks":[)" + task + "],"
+}
+
+// Nests the task and the user in a board, so its round trip also covers the writers of the inner
+// records. The shown task is given by its id, 1001, not by a second copy.
+std::string boardText()
+{
+    return std::string(R"({"viewer_id":42,"project":{"id":7,"key":"SHOP","name":"Shop","viewer_counters":{}},)")
+        + R"("projects":[{"id":7,"key":"SHOP","name":"Shop","viewer_counters":{}}],"tasks":[)" + taskText() + "],"
         + withUser(R"("participants":[{"project_id":7,"user":)", R"(,"role_type":"lead"}],"shown_task_id":1001})");
+}
+
+// The board above with a second project, an employee there who isn't the viewer, and a solved card
+// in the first project. The card has no id yet, only its idempotency key.
+BoardState sampleBoard()
+{
+    BoardState board = BoardState::fromJson(parseJson(QByteArray::fromStdString(boardText())));
+    ProjectView project;
+    project.id = QStringLiteral("8");
+    project.data = ProjectViewData{QStringLiteral("A-B"), QStringLiteral("Second")};
+    board.projects.append(project);
+    UserRole role;
+    role.projectId = project.id;
+    role.user.id = QStringLiteral("43");
+    role.user.email = QStringLiteral("b@x");
+    board.participants.append(role);
+    TaskThumbnailView card;
+    card.projectId = QStringLiteral("7");
+    card.idempotencyKey = QStringLiteral("k2");
+    card.status = task_status::solved;
+    board.tasks.append(BoardTask(card));
+    return board;
+}
+
+// A copy of the task as the board holds it now; throws when the board has no such task.
+TaskThumbnailView cardOf(const BoardState &board, const char *id)
+{
+    return board.getTask(QString::fromLatin1(id)).value().card();
+}
+
+} // namespace
+
+TEST(ModelRecords, JsonRoundTripKeepsKeysInOrder)
+{
+    struct Case {
+        const char *name;
+        std::function<QByteArray(const char *)> roundTrip;
+        std::string text;
+    };
     // The attachment row keeps "17" as text, although a user or task id of that form would be
     // written as a number: file ids are plain strings. Absent values such as the deadline are
     // written as null, not left out. The counters must come back in the order given, which is not
@@ -77,12 +113,12 @@
                   R"(,"role_type":"lead"}]})")},
         {"task data", roundTrip<TaskData>,
          R"({"title":"T","description":"","performer_id":5,"deadline":null,"attachment_file_ids":["a","b"]})"},
-        {"task view", roundTrip<TaskView>, task},
+        {"task view", roundTrip<TaskView>, taskText()},
         {"attachment", roundTrip<AttachmentView>, R"({"id":"17","download_url":null,"original_file_name":"a.pdf"})"},
         {"comment", roundTrip<CommentView>,
          withUser(R"({"id":9,"task_id":1001,"author":)",
                   R"(,"message":"**hi**","commented_at":"2024-05-06T07:08:09.000Z","viewer_can_edit":true})")},
-        {"board", roundTrip<BoardState>, board},
+        {"board", roundTrip<BoardState>, boardText()},
         {"empty board", roundTrip<BoardState>,
          R"({"viewer_id":"m1","project":null,"projects":[],"tasks":[],"participants":[],"shown_task_id":null})"},
         {"agent", roundTrip<AgentView>,
@@ -148,6 +184,7 @@
     auto user = [](const Json &j) { OrvaneUser::fromJson(j); };
     auto task = [](const Json &j) { TaskView::fromJson(j); };
     auto project = [](const Json &j) { Project::fromJson(j); };
+    auto board = [](const Json &j) { BoardState::fromJson(j); };
     // Errors in nested records carry the path to the field, outermost first and with list
     // positions from 0: in "roles[0]", then in "user", then the missing "email". A time of the
     // wrong JSON type and a text that isn't a time give different messages. Unlike ids, a counter
@@ -171,6 +208,10 @@
          task, "in \"attachments[0]\": field \"id\" must be a string"},
         {R"({"id":5,"project_id":7,"author":{"id":1,"email":"e","registered":true,"is_admin":false,"is_deleted":false},"status":"open","total_likes":0,"total_comments":0,"created_at":"2024-01-01T00:00:00Z","attachments":{},"title":"t","description":""})",
          task, "\"attachments\" must be a list"},
+        {R"({"project":null,"projects":[],"tasks":[],"participants":[],"shown_task_id":null})", board, "missing field \"viewer_id\""},
+        {R"({"viewer_id":1,"project":null,"projects":[],"tasks":{},"participants":[],"shown_task_id":null})", board, "\"tasks\" must be a list"},
+        {R"({"viewer_id":1,"project":null,"projects":[],"tasks":[],"participants":[{"project_id":7,"role_type":"lead"}],"shown_task_id":null})",
+         board, "in \"participants[0]\": missing field \"user\""},
     };
     for (const Case &c : cases) {
         try {
@@ -276,6 +317,97 @@
     EXPECT_FALSE(t.hasDeadlineToday(now));
 }
 
+TEST(ModelRecords, BoardLookups)
+{
+    const BoardState board = sampleBoard();
+    EXPECT_EQ(cardOf(board, "1001").title, QStringLiteral("Fix"));
+    EXPECT_FALSE(board.getTask(QStringLiteral("1002")).has_value());
+    const std::optional<TaskView> shown = board.getShowTask();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->taskId(), QStringLiteral("1001"));
+    BoardState nothingShown = board;
+    nothingShown.shownTaskId.reset();
+    EXPECT_FALSE(nothingShown.getShowTask().has_value());
+
+    EXPECT_EQ(board.findProjectByKey(QStringLiteral("A-B")).value().id, QStringLiteral("8"));
+    EXPECT_FALSE(board.findProjectByKey(QStringLiteral("NONE")).has_value());
+    // Project "A-B" exists and 42 is the number of a task, but that task is in the other project.
+    EXPECT_EQ(board.findTaskByKey(QStringLiteral("SHOP-42")).value().taskId(), QStringLiteral("1001"));
+    for (const char *key : {"SHOP-43", "A-B-42", "NONE-42"})
+        EXPECT_FALSE(board.findTaskByKey(QString::fromLatin1(key)).has_value()) << key;
+    EXPECT_THROW(board.findTaskByKey(QStringLiteral("SHOP-x")), FormatError);
+
+    // The viewer leads the first project and has no role in the second, which has a participant.
+    EXPECT_EQ(board.getViewer().email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(board.findViewerRole(QStringLiteral("7")), ProjectRoleType::lead);
+    EXPECT_FALSE(board.findViewerRole(QStringLiteral("8")).has_value());
+    EXPECT_EQ(board.getParticipants(QStringLiteral("8")), QList<UserRole>{board.participants.last()});
+
+    // Project, performer and status must all fit; each of the last three calls changes one.
+    const QString performer = QStringLiteral("01HZX3K9V7Q2M4N6P8R0S2T4V6");
+    EXPECT_EQ(board.getUserTasks(QStringLiteral("7"), performer, task_status::inProgress), QList<BoardTask>{board.tasks.first()});
+    EXPECT_TRUE(board.getUserTasks(QStringLiteral("8"), performer, task_status::inProgress).isEmpty());
+    EXPECT_TRUE(board.getUserTasks(QStringLiteral("7"), QStringLiteral("42"), task_status::inProgress).isEmpty());
+    EXPECT_TRUE(board.getUserTasks(QStringLiteral("7"), performer, task_status::solved).isEmpty());
+
+    // These two raise an error that names the id.
+    EXPECT_EQ(board.getProject(QStringLiteral("8")).data.key, QStringLiteral("A-B"));
+    EXPECT_EQ(board.getUser(QStringLiteral("43")).email, QStringLiteral("b@x"));
+    struct Missing {
+        std::function<void()> query;
+        const char *needle;
+    };
+    const std::vector<Missing> missing = {
+        {[&] { board.getProject(QStringLiteral("9")); }, "there is no project 9"},
+        {[&] { board.getUser(QStringLiteral("5")); }, "user 5 is not in participants"},
+    };
+    for (const Missing &m : missing) {
+        try {
+            m.query();
+            ADD_FAILURE() << "no error: " << m.needle;
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find(m.needle), std::string::npos) << e.what() << " / " << m.needle;
+        }
+    }
+}
+
+TEST(ModelRecords, BoardChangesInPlace)
+{
+    BoardState board = sampleBoard();
+    const BoardState before = board;
+    // An unknown id or key changes nothing. The records are compared and not their JSON, because a
+    // plain card leaves its status and project out of the text.
+    board.updateStatus(QStringLiteral("1002"), task_status::closed, QStringLiteral("42"));
+    board.editTask(QStringLiteral("1002"), TaskData{});
+    board.removeTask(QStringLiteral("k3"));
+    EXPECT_EQ(board, before);
+
+    board.moveSolvedToClosed();
+    EXPECT_EQ(board.tasks.last().card().status, task_status::closed);
+    EXPECT_EQ(cardOf(board, "1001").status, task_status::inProgress);
+
+    // The shown task follows the change and is still an opened task.
+    board.updateStatus(QStringLiteral("1001"), task_status::solved, QStringLiteral("42"));
+    EXPECT_EQ(cardOf(board, "1001").performerId, QStringLiteral("42"));
+    EXPECT_EQ(board.getShowTask().value().status, task_status::solved);
+
+    // The status isn't part of the editable content and stays.
+    TaskData edited = cardOf(board, "1001");
+    edited.title = QStringLiteral("Fix it");
+    edited.description = QStringLiteral("New body");
+    board.editTask(QStringLiteral("1001"), edited);
+    EXPECT_EQ(cardOf(board, "1001").title, QStringLiteral("Fix it"));
+    EXPECT_EQ(cardOf(board, "1001").description, QStringLiteral("New body"));
+    EXPECT_EQ(cardOf(board, "1001").status, task_status::solved);
+
+    // Removal goes by the idempotency key, so it also reaches the card without id.
+    board.removeTask(QStringLiteral("k2"));
+    EXPECT_EQ(board.tasks.size(), 1);
+    EXPECT_TRUE(board.getTask(QStringLiteral("1001")).has_value());
+    board.removeTask(QStringLiteral("k1"));
+    EXPECT_TRUE(board.tasks.isEmpty());
+}
+
 TEST(ModelRecords, WriterOnlyRecords)
 {
     // Deleted participants are written by the same id rule as elsewhere: "12" turns into the
